The PPD library tests hardly check where the main strings end: the sample is asked for one out-of-range main index, 6, and the walk over an installed PPD stops at its last entries. Cover negative, just-past-the-end and very large main indexes, and the end of both lists there.

PPDLib.h promises that an index out of range gives the empty string and paramErr, and it says so for ppdGetMainString and ppdGetOptionString alike. The option lookup is already checked in a loop over several bad indexes, but the main lookup over the valid context gets the single out-of-range index 6. Mindex is a SInt16, so a negative index is a legal argument. A lookup that compares only against the upper bound would refuse 6 and still accept -1, and the present check would not notice.

I give the main lookup the same kind of loop as the option lookup, over -1, 6 and 0x7fff. Index 6 stays in the set, so the existing check is kept. I could write two more copies of the three-line block instead, but the loop matches the code just above it, and streaming the index says which value failed. The length byte is set to 9 before each call, because otherwise a zero left by the previous call would hide a lookup that fails without emptying the buffer.

The walk over an installed PPD has a related gap: it confirms the entries that the record has, but a lookup that carried on past them would still pass. When the walk is over, main and choice should hold the record's totals, which makes them the first invalid indexes. For a record with 3 options and 10 choices in all, the present test ends after main index 2 and choice index 9. The new checks also ask for 3 and 10, and expect paramErr and a zero length byte from each.

These checks belong before PPDContextDispose(ctx), while the context is still usable. I use EXPECT_EQ rather than ASSERT_EQ there, so that a failure still reaches the dispose call and ppdClose. On the sample, -1 and 0x7fff are not tried as main indexes today; afterwards both must give paramErr and an empty string, just as 6 does.

@@ -81,9 +81,13 @@
     EXPECT_EQ(ppdGetOptionString(context, index, buffer), paramErr) << index;
     EXPECT_EQ(buffer[0], 0) << index;
   }
-  buffer[0] = 9;
-  EXPECT_EQ(ppdGetMainString(context, 6, buffer), paramErr);
-  EXPECT_EQ(buffer[0], 0);
+  // The sample has six options, so 6 is the first main index past the end.
+  static const Mindex kBadMain[] = {-1, 6, 0x7fff};
+  for (Mindex index : kBadMain) {
+    buffer[0] = 9;
+    EXPECT_EQ(ppdGetMainString(context, index, buffer), paramErr) << index;
+    EXPECT_EQ(buffer[0], 0) << index;
+  }
   buffer[0] = 9;
   EXPECT_EQ(ppdGetMainString(nullptr, 0, buffer), paramErr);
   EXPECT_EQ(buffer[0], 0);
@@ -121,6 +125,14 @@
       }
     }
   }
+  // Both counters now hold the record's totals, which are the first indexes past the end, so the
+  // lookups have to stop where the record does.
+  buffer[0] = 9;
+  EXPECT_EQ(ppdGetMainString(ctx, main, buffer), paramErr) << main;
+  EXPECT_EQ(buffer[0], 0);
+  buffer[0] = 9;
+  EXPECT_EQ(ppdGetOptionString(ctx, choice, buffer), paramErr) << choice;
+  EXPECT_EQ(buffer[0], 0);
   PPDContextDispose(ctx);
   ppdClose(other);
 }
